When the DC meter returns NaN or infinity in one of the voltage, current, power or energy registers, the poll still counts as successful and the value is turned into a reading. A NaN energy becomes 0, an infinite one becomes the 32-bit limit, and an infinite current is passed on as infinity. An energy counter that jumps like this misleads whatever compares readings.

A poll in which one of these four values is not a finite number should fail like an unanswered one, with a rate-limited error naming the register. Polls with finite values must give the same readings as today.

The polling function reads thirty holding registers from address 6, pauses 12 ms and returns 1. Its only test is whether the registers arrived. Nobody asks whether the floats in them are numbers, so a block holding NaN or infinity is reported as a good poll, and the conversion step then has to make something of it.

What it makes depends on the field. Voltage, power and energy go through `saturate_abs_double`, which returns 0 for a NaN, as the comment beside the current says, and is declared to saturate to the 32-bit range. The current is a float, so it gets its own `std::isnan` test, which turns a NaN into 0 but lets infinity through. The same kind of bad register therefore ends up as 0, as 2147483647 or as infinity, and none of these can be told apart from a measurement by looking at `wattmeter_data` alone, except the infinite current.

Energy is where this hurts most. It is a cumulative counter, so a single reading of 0 between two normal ones looks like a large step down followed by a large step up. Suppose register 34 holds 1234.5: the driver gives 1234500. If the next block holds NaN there, the present code returns 1 from the poll and sets `energy` to 0. With the new code the poll returns 0, and the conversion should not be reached for that block.

An infinite current shows the other half. With positive infinity in register 18, `std::fabs` leaves it infinite, `std::isnan` is false, and `c_dc` is set to infinity after a poll that returned 1. In the new code `std::isfinite` is false for register 18, so the poll returns 0 and logs that register number. For an ordinary block, say 12.5 in the power register and finite values in the other three, both versions return 1 from the poll and give a power of 12500.

I prefer to refuse the block in the poll rather than patch each field in the conversion. `process_data` returns void, so it has no way to say that a value is missing, and the -1 convention is meant for quantities that the meter kind lacks. The `wattmeter_ops` contract already provides what I need: `get_polling_data` returns 1 or a positive number on success and 0 or a negative number on failure. Widening the current's `isnan` test to cover infinity would only swap one invented number for another, and would do nothing for the energy counter.

The consequence is that one bad value discards the whole block, including three values that may be fine. I accept that, because the four belong to one snapshot and a partly filled reading would need a new way to mark the gaps. A meter that keeps sending a bad value will probably use up the slot's retries and end up counted as absent. That seems right for a meter that cannot be read properly, but the retry handling in the polling code still has to be checked to confirm it.

The check has to look at exactly the registers that the conversion uses. Repeating 6, 18, 24 and 34 in two places invites them to drift apart, so I give them names, gather them in one array for the check, and use the same names in the conversion. The block's start and length get names too, and the remark that registers 6 to 35 just hold the float at 34-35 moves next to them. Other registers in the block stay unchecked on purpose: the driver does not use them, so whatever they contain should not fail a poll. `block_float` has to be defined before the polling function, since the check calls it.

Order matters inside the poll. When the read fails, the function returns at once without a pause, and that stays so. When the read succeeds but the block is refused, a transfer has taken place on the line, so I keep the 12 ms rest and test the values afterwards. The pause only waits, so the values tested are the ones just read.

A refused block needs a message, because otherwise it would look like a meter that does not answer. Polls repeat, though, and a register can stay bad for hours, so a plain error line each time would fill the log. `LOG_LIMITED_LINE` fits: it writes the first occurrence of a period in full, 60 s by default, and counts the rest. I leave the NaN test on the current in the conversion, so that the function gives the same result for a buffer filled by some other route. Its comment has to say that a NaN is no longer expected there after a poll.

A test should fill the block with finite values and check that the poll returns 1 with the same readings as before, zero and negative values included, since both are finite. It should then put a NaN, a positive infinity and a negative infinity in turn into each of the four registers and expect 0 from the poll. One more case should place a NaN bit pattern in an unused pair, such as registers 8 and 9, and expect the poll to succeed. Converting a NaN current directly should still give a `c_dc` of 0.

@@ -1,4 +1,5 @@
 // Circutor D41: DC meter with floating-point registers (order DCBA).
+// A poll fails when a value the driver uses is NaN or infinite, as it does when the read fails.
 #include <cerrno>
 #include <cmath>
 
@@ -6,6 +7,19 @@
 #include "log.h"
 
 namespace {
+
+// The measurement block. Thirty registers from 6 reach up to 35, so the float at 34-35 just fits.
+// Adding a later value means raising kBlockCount.
+constexpr int kBlockStart = 6;
+constexpr int kBlockCount = 30;
+
+// First register of each float used from the block; a float takes two registers.
+constexpr int kVoltageReg = 6;
+constexpr int kCurrentReg = 18;
+constexpr int kPowerReg = 24;
+constexpr int kEnergyReg = 34;
+// The registers checked after each read: a value added above belongs here too.
+constexpr int kValueRegs[] = {kVoltageReg, kCurrentReg, kPowerReg, kEnergyReg};
 
 int circutor_d_41_get_product_indetification(uint16_t &id) {
   LOGINFO("Check CIRCUTOR communication");
@@ -55,28 +69,43 @@
   return 1;
 }
 
-int circutor_d_41_wattmeter_get_polling_data() {
-  // Thirty registers from 6 reach up to 35, so the float at 34-35 just fits. Adding a later value
-  // means raising this count.
-  if (!modbus_read_holding_into(6, 30, 0)) return 0;
-  wattlind_pause_ms(12);
-  return 1;
+// Register r of the measurement block (which starts at kBlockStart).
+float block_float(int r) {
+  return modbus_get_float_dcba(wattlind.modbus_data.data() + (r - kBlockStart));
 }
 
-// Register r of the measurement block (which starts at register 6).
-float block_float(int r) { return modbus_get_float_dcba(wattlind.modbus_data.data() + (r - 6)); }
+// True when every value used from the block is a finite number. A NaN or an infinity is no
+// reading: converted, it would pass for 0 or for the 32-bit limit, and the energy counter would
+// seem to jump.
+bool block_is_finite() {
+  for (int r : kValueRegs) {
+    if (std::isfinite(block_float(r))) continue;
+    // Polls repeat, so a register that stays bad must not write a line each time.
+    LOG_LIMITED_LINE(LOG_LEVEL_ERR, "DC meter register %d holds no finite number", r);
+    return false;
+  }
+  return true;
+}
+
+int circutor_d_41_wattmeter_get_polling_data() {
+  if (!modbus_read_holding_into(kBlockStart, kBlockCount, 0)) return 0;
+  // The transfer took place, so the line gets its rest even when the block is refused below.
+  wattlind_pause_ms(12);
+  return block_is_finite() ? 1 : 0;
+}
 
 void circutor_d_41_wattmeter_process_data(wattmeter_data *d) {
-  d->v_dc = saturate_abs_double(block_float(6));
+  d->v_dc = saturate_abs_double(block_float(kVoltageReg));
   d->v_r = d->v_s = d->v_t = -1;
-  float c = std::fabs(block_float(18));
-  // A NaN becomes 0 here, as saturate_abs_double does for the other values. Register 18 sits at
-  // buffer position 12, since block_float takes off the start address 6.
+  float c = std::fabs(block_float(kCurrentReg));
+  // The poll refuses a block with a NaN, so none is expected here. One that comes all the same
+  // becomes 0, as saturate_abs_double does for the other values. Register 18 sits at buffer
+  // position 12, since block_float takes off kBlockStart.
   d->c_dc = std::isnan(c) ? 0.0f : c;
   d->c_r = d->c_s = d->c_t = -1.0f;
   // Widened to double before scaling, then truncated and saturated: 12.5 gives 12500.
-  d->power = saturate_abs_double(static_cast<double>(block_float(24)) * 1000.0);
-  d->energy = saturate_abs_double(static_cast<double>(block_float(34)) * 1000.0);
+  d->power = saturate_abs_double(static_cast<double>(block_float(kPowerReg)) * 1000.0);
+  d->energy = saturate_abs_double(static_cast<double>(block_float(kEnergyReg)) * 1000.0);
 }
 
 // Only the polling side is filled in; the energy and signing operations keep the defaults of
